In the statistics window, a figure that has no data yet looks the same as a real one. A player who has not won a game at a suit count sees a shortest time, fewest moves and best score of zero, as if they were achieved. Rows without anything behind them should look visibly fainter, while true counts stay at full strength and the texts stay as they are.

For each label, ChangeLge writes the heading from kHeads into "head" and the matching string from values into "title", and then it moves on. Nothing in that step asks whether the record holds anything for that figure. A GameData starts with all its members at 0, so before the first win the shortest time is 0 seconds, which probably reads "0:00" in CardStep's m:ss form. That is indistinguishable from a stored result.

The nine figures do not all become meaningful at the same moment. Wins, losses and wins without undo are counts, so 0 is a true answer as soon as one game has been started. Times, steps and the best score describe won games, so they mean nothing until _WinNuber is above 0. I therefore want a table with one entry per label, in the order of kLabels, that says whether the figure needs a game or a win. HasFigure then checks _GameNumber or _WinNuber accordingly. Taking the array size from kLabels.size() keeps the loop index k valid for both tables, although the order still has to be kept by hand.

Replacing the zero with a dash inside Figures is the obvious alternative. However, WinRecordTest compares the strings from Figures exactly, and a dash would change results that it may pin. Whether a figure is empty is a matter of presentation, so I leave values alone and change how the row is drawn. SetGrayed is also available on the object, but grey tones may hardly show on text that is already white, grey or black. Alpha works with any colour, and setting it on lc fades the heading and the value together, because both are its children. I choose 0.4, which should be clearly fainter and still readable.

Take a record with _GameNumber 4 and _WinNuber 0. Today ChangeLge gives its nine rows no difference in strength. With the new rule, "win", "fail" and "backwin" get alpha 1.0, while the three times, the two step figures and "highscore" get 0.4. With _GameNumber 0 and _WinNuber 0, all nine rows get 0.4. With _GameNumber 4 and _WinNuber 1, all nine get 1.0. The alpha has to be set in both directions, because ChangeLge can run again on a component that is still open, and a row faded earlier must recover once its record has a win. This assumes that the layout authors these labels at full alpha, which still has to be checked.

A test should open the window with those three records and check Alpha() on the label components, including "backwin", which is the easiest one to put in the wrong group. It should also add a win to a record without one, call ChangeLge again on the same component and expect 1.0 on "mintime". The title texts should be compared as well, to pin down that fading leaves them unchanged.

@@ -22,6 +22,31 @@
 // second panel is named pice3.
 constexpr Panel kPanels[] = {
     {"pice1", "one_pice", "单色"}, {"pice3", "two_pice", "双色"}, {"pice4", "four_pice", "四色"}};
+
+// What a record must hold before a figure says anything. Until then its zero is only a placeholder.
+enum class Needs { Game, Win };
+
+// One entry per label, in the order of kLabels. The counts are true from the first game on; times,
+// steps and the best score exist only once a game was won.
+constexpr std::array<Needs, CardScoreWnd::kLabels.size()> kNeeds{
+    Needs::Game,  // win
+    Needs::Game,  // fail
+    Needs::Win,   // mintime
+    Needs::Win,   // maxtime
+    Needs::Win,   // sharetime
+    Needs::Win,   // minstep
+    Needs::Win,   // maxstep
+    Needs::Game,  // backwin
+    Needs::Win,   // highscore
+};
+
+// Strength of a row whose figure is still a placeholder: clearly fainter, but readable.
+constexpr float kEmptyAlpha = 0.4f;
+
+// Whether the record has something behind a figure with that need.
+bool HasFigure(const GameData& d, Needs needs) {
+  return needs == Needs::Win ? d._WinNuber > 0 : d._GameNumber > 0;
+}
 
 // Builds paths such as _BtmPanel/scroller/pice1/win/head. Each panel gives 19: its heading plus a
 // head and a title for nine labels.
@@ -85,6 +110,9 @@
       if (!lc) continue;
       MText(lc->GetChild("head"), kHeads[k]);
       SetElementText(lc->GetChild("title"), values[k]);
+      // Fades heading and value together. Set both ways, since an open window can be filled again
+      // after its record has changed.
+      lc->SetAlpha(HasFigure(*records[i], kNeeds[k]) ? 1.0f : kEmptyAlpha);
     }
   }
 }
